The bank tests cover upload containers too thinly. A container with the upload tag appears only with negative lengths, which a reader that knows nothing of that tag would refuse as well, so the tests would still pass if uploads could no longer be read. Please cover well-formed upload containers: one read from a bank file beside a saved container and a bare record, and upload containers counted against the nesting limit, alone and around saved ones. Also cover an upload container longer than its data and one whose stream does not inflate. Existing checks must stay.

The store reads two kinds of container, one tagged `kBankContainerTag` for saved banks and one tagged `kUploadContainerTag` for uploads. In the damage table the upload tag stands in front of two lengths of -1, and the expected result of that case is a refusal. The nesting test builds its input with `Nested(record, c.levels)`, and that helper wraps with the bank tag only.

The negative-length case cannot show that the upload tag is recognised. If the parser lost its branch for that tag, the word would be treated like the unknown word `JUNK`, which also ends the parse with an error. The case would then pass for the wrong reason. What is needed is an upload container that must succeed, because only a success tells a known tag from an unknown one.

I cover the success on disk first, in a bank with three parts in a row: a saved container holding "Saved", an upload container holding "Upload", and a bare record "Bare". The bank format allows containers and records to follow one another, so this is a legitimate file. The expected list is "Bare", "Saved", "Upload", since the store sorts by name. If the upload tag were unknown, the parse would stop after the first container and the list would hold only "Saved". The bare record at the end also shows that reading goes on at the right byte after the upload container, and the check that the sound of "Upload" is "two" shows that its contents arrive whole.

Nesting is the second thing to pin down. The present table has the rows 1, 4 and 5 levels, with results 0, 0 and -1, and every level carries the bank tag. I split the level count into `saved` and `uploads`, so those rows become `{1, 0, 0, 1}`, `{4, 0, 0, 1}` and `{5, 0, -1, 0}` and keep their expectations. The same three depths are then repeated with uploads alone. Two mixed rows follow: two saved levels inside two uploads must list the record, and three saved inside two uploads must be refused.

The mixed rows catch a mistake that the uniform rows miss. Suppose the reader kept a separate count for each tag. Five uploads would still be refused, but three saved and two upload levels would each stay below the limit of four, and the record would be listed with result 0. The row `{3, 2, -1, 0}` expects -1 and no preset, so it fails in that situation. The store probably passes a single nesting count through its recursion, and this row holds it to that.

To build these inputs I need upload wrapping, and I put a small helper, `NestedUploads`, beside `BankPath`. Giving the shared `Nested` a tag parameter would be the other way, but it belongs to a header that other tests may include, and this need is local. The helper calls `AppendContainer`, which already accepts a tag. With a count of 0 it returns a copy of its input, so the rows that have no uploads go through the same expression as the others. The outermost buffer is still stored in `nested` before `ForReading` borrows its bytes, which keeps the view valid.

For damage I add two cases next to the negative upload one. The first claims 1 << 20 compressed bytes while only a short record follows its four bytes of data. The second has two lengths of 8 and eight bytes that are not a zlib stream, so it fails only during inflation. Both run through the loop's existing checks: the result is -1 and "Before" stays listed with its sound. These two cases would also pass with an unknown tag, so they add to the success cases and do not replace them.

The failure message in the nesting loop has to change too, because one number no longer identifies a row. It prints both counts, so the last mixed row reads `3+2`. Nothing in the store changes, and the new expectations follow from the documented container tags and the depth limit already tested for saved containers.

@@ -19,6 +19,17 @@
 // written; a repeat call finds it there and gives the same path.
 std::string BankPath(const char* leaf) {
     return PresetsRoot() + "/" + leaf;
+}
+
+// The buffer wrapped in n upload containers, as Nested() wraps it in saved ones.
+PBuffer NestedUploads(const PBuffer& payload, int n) {
+    PBuffer level = payload;
+    for (int i = 0; i < n; ++i) {
+        PBuffer outer;
+        AppendContainer(outer, level, PresetDB::kUploadContainerTag);
+        level = outer;
+    }
+    return level;
 }
 
 }  // namespace
@@ -63,6 +74,23 @@
     EXPECT_EQ(SoundText(Named(db, "Anvil")), "clang");
     // The older record's sound is every byte after its metadata.
     EXPECT_EQ(SoundText(Named(db, "Old")), std::string("rest\0of the file", 16));
+}
+
+// The bare record comes last, so it is listed only if reading goes on after the upload container.
+TEST(PresetBanks, AnUploadContainerIsReadBesideASavedOneAndABareRecord) {
+    PBuffer saved;
+    AppendRecord(saved, {Text("name", "Saved")}, "one");
+    PBuffer upload;
+    AppendRecord(upload, {Text("name", "Upload")}, "two");
+    PBuffer bank;
+    AppendContainer(bank, saved);
+    AppendContainer(bank, upload, PresetDB::kUploadContainerTag);
+    AppendRecord(bank, {Text("name", "Bare")}, "three");
+    WriteFile(BankPath("Mixed.vorl"), bank);
+
+    PresetDB db(PresetsRoot().c_str());
+    ASSERT_EQ(Names(db), (std::vector<std::string>{"Bare", "Saved", "Upload"}));
+    EXPECT_EQ(SoundText(Named(db, "Upload")), "two");
 }
 
 TEST(PresetBanks, MissingKeysTakeTheirDefaultsAndNewIdsAreThisComputers) {
@@ -205,6 +233,16 @@
          [](PBuffer& b) {
              b.WriteUInt32(PresetDB::kUploadContainerTag).WriteInt32(-1).WriteInt32(-1);
          }},
+        {"upload container longer than the data",
+         [](PBuffer& b) {
+             b.WriteUInt32(PresetDB::kUploadContainerTag).WriteInt32(10).WriteInt32(1 << 20);
+             b.WriteInt32(0);
+         }},
+        {"upload stream that does not inflate",
+         [](PBuffer& b) {
+             b.WriteUInt32(PresetDB::kUploadContainerTag).WriteInt32(8).WriteInt32(8);
+             b.WriteUInt32(0xDEADBEEF).WriteUInt32(0xFEEDFACE);
+         }},
         {"stream that does not inflate",
          [](PBuffer& b) {
              // Both lengths are plausible and eight bytes do follow, so the fault shows only once
@@ -240,18 +278,22 @@
     PBuffer record;
     AppendRecord(record, {Text("name", "Deep")});
     struct Case {
-        int levels;
+        int saved;
+        int uploads;
         int32_t result;
         int32_t listed;
-    } cases[] = {{1, 0, 1}, {4, 0, 1}, {5, -1, 0}};
+    } cases[] = {{1, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, -1, 0},
+                 // Upload containers count as levels too, alone and around saved ones.
+                 {0, 1, 0, 1}, {0, 4, 0, 1}, {0, 5, -1, 0}, {2, 2, 0, 1}, {3, 2, -1, 0}};
     for (const Case& c : cases) {
         PresetDB db("");
         // The nested buffer needs a name of its own because the view made from it borrows its
         // bytes and must not outlive them.
-        PBuffer nested = Nested(record, c.levels);
+        PBuffer nested = NestedUploads(Nested(record, c.saved), c.uploads);
         PBuffer bank = ForReading(nested);
-        EXPECT_EQ(db.ParseBank(bank, db.RootNode(), "/x/A.vorl"), c.result) << c.levels;
-        EXPECT_EQ(db.Presets().CountItems(), c.listed) << c.levels;
+        EXPECT_EQ(db.ParseBank(bank, db.RootNode(), "/x/A.vorl"), c.result)
+            << c.saved << "+" << c.uploads;
+        EXPECT_EQ(db.Presets().CountItems(), c.listed) << c.saved << "+" << c.uploads;
     }
 }
 
